The player has an octaveShift setting, but playback ignores it: each note is struck and released at the pitch in the file. Make the shift audible from the next start or seek. Percussion on channel 10 should keep its keys, and a note shifted past MIDI's key range should sound in the nearest octave that fits. Shifted notes can then meet on one key, so notes that overlap on the same key and channel, shifted or not, should hold it until the last one ends. Restarting a player that is already playing must silence its sounding notes first.

The player exposes octaveShift as a public int with default 0, next to catchNotes. catchNotes is consulted when notes are scheduled, but octaveShift is not. The NoteOn for a note ahead of the position, the NoteOn sent at once for a note already sounding, and the NoteOff all carry note.pitch as it stands. Anyone who sets the shift to 1 hears exactly what they hear at 0.

The obvious remedy is to add twelve times the shift to note.pitch in those three messages. That handles the middle of the keyboard, but it leaves three questions open: what happens to percussion, what happens at the ends of the key range, and what happens when two notes arrive at the same key. I want to settle these before the setting becomes audible.

Percussion comes first. On General MIDI's channel 10 a key selects a drum, not a pitch, so moving a pattern by an octave swaps the drums instead of changing the register. MIDINote counts channels from 0, so that is channel 9. soundingKey returns note.pitch unchanged there, whatever the shift is.

Next is the range. The loop already skips a note whose own pitch is not standard, because such keys have no sound. I could treat a shifted key above 127 the same way, but then the top of a melody would vanish when the user raises it, which sounds like a fault in the file. I prefer to move the key back by whole octaves until it fits. The note keeps its name within the scale, and no note is lost because of the shift.

A limit on the shift for the whole file, so that its highest and lowest keys still fit, would keep the intervals intact. The drawback is that a single stray key near either end would then block the shift for every other note. Folding each note on its own confines the compromise to the notes that actually leave the range.

I keep the hasStandardPitch() check on the pitch from the file, before any shift. A pitch of 130 with a shift of -1 would land on 118, but a value like 130 comes from a damaged or unusual file and is silent today. A setting about register should not bring it to life.

The int can hold any value, so soundingKey clamps the shift to 11 octaves either way before multiplying. Eleven octaves are 132 keys, enough to push even key 0 past 127 and key 127 below 0. A wider shift therefore folds back to the same key as 11 does, and the clamp changes no result. It only prevents an overflow and a long loop for an absurd value.

Folding has a consequence that a plain transposition lacks: two different pitches can end on one key. Take a shift of 1 on channel 0, with pitch 108 lasting from 0 to 4 s and pitch 120 from 1 to 2 s. The first becomes 120, and the second becomes 132 and folds back to 120. If each note kept its own NoteOff, the one at 2 s would release the key while the longer note still has 2 s to go, since a NoteOff names only a key and a channel.

Therefore NoteBatch keeps, for each channel and key, the index of the latest NoteOff it has queued. If that release is later than the start of the next note on the key, the two overlap, and the release moves to the later of the two ends. Otherwise the new note gets a NoteOff of its own. The parsed notes come ordered by start, so looking at the latest release is enough. In the example, with the clock at 100 and the position at 0, the strikes are at 100 and 101 and the only release is at 104. Today the same notes give strikes on 108 and 120 and releases at 104 and 102.

The same rule applies when the shift is 0, and that is a deliberate change. A file with two tracks on one channel can hold overlapping notes of the same pitch, and today the shorter one's NoteOff probably cuts the longer one short as well. Limiting the rule to shifted notes would need an extra condition just to preserve that. Both strikes are still sent, so a repeated note is still struck again.

Notes that merely touch must not be merged. If one note ends at 2 s and the next on the same key starts at 2 s, the release is not greater than the start, so both NoteOffs remain. The scheduler sends note-offs before note-ons at equal times, so the key is released and then struck again, as it is now. I compare times after adding the anchor, because those are the values the scheduler orders by, and rounding then cannot make the two disagree.

Seeking into a note fits the same scheme. At position 2 a note from 1 to 3 s is struck at once through sendNow, now on its shifted key, and its release is queued for 1 s later unless an overlapping note extends it. With catchNotes off the note is skipped before it reaches the batch, so it neither sounds nor extends another note's hold on the key.

octaveShift is a plain member, so nothing runs when it is assigned. The batch reads it as it is built, which means a new value is heard from the next start or seek, and I say so in the comment at the top. This also makes a start during playback more likely, since it is one way to hear a new shift. At present play() goes on to the new start position without silencing anything, and scheduling anew probably withdraws the pending note-offs, so a key struck under the old shift could hang. Calling cancelScheduled() when isPlaying_ is set closes that. It comes after the check that the engine runs, so a failed start still leaves everything as it was, and a start from pause behaves as before.

A test with a ManualClock and a listening NoteSink can pin this down. Pitch 60 with a shift of 1 should be struck and released on 72, and the same pitch on channel 9 should stay on 60. Pitch 100 with a shift of 3 reaches 136 and should sound on 124. The 108 and 120 pair should produce a single release at 4 s, while touching notes should keep two. I would also check a seek into a shifted note, and a second play() during playback, where the silencing should arrive before the new strikes.

@@ -4,7 +4,8 @@
  * so the position is the clock minus the anchor and a stored position takes over while paused.
  * Starting or seeking sets a new anchor and schedules the remaining notes in one batch. The
  * scheduler and sampler are shared between players, so each marks its pending messages with its
- * own owner number.
+ * own owner number. The octave shift is read while a batch is made, so a new value is heard from
+ * the next start or seek on.
  */
 #include "audition/MIDISamplePlayer.h"
 
@@ -18,6 +19,78 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
+namespace {
+
+constexpr int highestKey = 127;
+constexpr int keysPerOctave = 12;
+// A shift by this many octaves takes any key out of MIDI's 0...127.
+constexpr int widestShift = 11;
+// General MIDI's channel 10, counted from 0 as in MIDINote: a key there names a drum, not a pitch.
+constexpr int percussionChannel = 9;
+
+// The key a note of standard pitch sounds on with the shift. One that would leave MIDI's range
+// goes back by whole octaves until it fits, so that no note is lost to the shift.
+int soundingKey(const MIDINote &note, int octaveShift)
+{
+    if (note.channel == percussionChannel)
+        return note.pitch;
+    // A wider shift would end on the same key, after a longer way back or an overflow.
+    const int octaves = std::clamp(octaveShift, -widestShift, widestShift);
+    int key = note.pitch + octaves * keysPerOctave;
+    while (key > highestKey)
+        key -= keysPerOctave;
+    while (key < 0)
+        key += keysPerOctave;
+    return key;
+}
+
+// The timed messages of one start or seek; all times are by the clock. A note-off names only a
+// key and a channel, so it would also end any other note held there. Notes that overlap on one
+// key, in the file or through the shift, therefore share one note-off, at the last of their ends.
+class NoteBatch {
+public:
+    NoteBatch(std::uint64_t owner, std::size_t noteCount)
+        : owner_(owner)
+    {
+        messages_.reserve(noteCount * 2);
+    }
+
+    void strike(double time, int key, int velocity, int channel)
+    {
+        messages_.push_back({time, NoteScheduler::Kind::NoteOn, key, velocity, channel, owner_});
+    }
+
+    // Ends the note that lasts from start to end. Notes must come in the order of their starts.
+    void release(double start, double end, int key, int channel)
+    {
+        const auto [latest, isFirst] = releases_.try_emplace(std::make_pair(channel, key), messages_.size());
+        if (!isFirst) {
+            NoteScheduler::Message &earlier = messages_[latest->second];
+            // A note-off due exactly at the start is sent before the note-on, so it may stay.
+            if (earlier.time > start) {
+                earlier.time = std::max(earlier.time, end);
+                return;
+            }
+            latest->second = messages_.size();
+        }
+        messages_.push_back({end, NoteScheduler::Kind::NoteOff, key, 0, channel, owner_});
+    }
+
+    const std::vector<NoteScheduler::Message> &messages() const { return messages_; }
+
+private:
+    const std::uint64_t owner_;
+    std::vector<NoteScheduler::Message> messages_;
+    // Where in messages_ the latest note-off of each channel and key is.
+    std::map<std::pair<int, int>, std::size_t> releases_;
+};
+
+} // namespace
 
 std::unique_ptr<MIDISamplePlayer> MIDISamplePlayer::create(const QString &path, const MIDIInstrument &instrument)
 {
@@ -103,6 +176,10 @@
         qCWarning(lcAudition).noquote() << QStringLiteral("Error starting MIDI playback: ") + error;
         return;
     }
+    // A restart while playing: the notes now sounding lose their note-offs to the new batch, which
+    // may also use other keys after a change of the octave shift, so they are silenced here.
+    if (isPlaying_)
+        cancelScheduled();
     const double start = pausedPosition_ >= duration_ ? 0.0 : pausedPosition_;
     // Resuming at 3 s when the clock reads 100 gives anchor 97, so at clock time 105 the position
     // is 8 s.
@@ -159,27 +236,28 @@
     // Times on the clock: the note at `start` plays at anchor + start.
     const double now = audition_.clock().now();
     const double anchor = now - position;
-    std::vector<NoteScheduler::Message> messages;
-    messages.reserve(notes_.size() * 2);
+    NoteBatch batch(owner_, notes_.size());
     for (const MIDINote &note : notes_) {
         const double start = note.start;
         const double end = note.start + note.duration;
-        // Keys beyond MIDI's 0...127 have no sound; they never reach the sampler.
+        // Keys beyond MIDI's 0...127 have no sound; they never reach the sampler. This goes by the
+        // pitch in the file: the octave shift does not bring such a note back.
         if (end <= position || !note.hasStandardPitch())
             continue;
+        const int key = soundingKey(note, octaveShift);
         const int velocity = std::clamp(note.velocity, 1, 127);
-        // From position 2, a note lasting from 1 to 3 s is struck now and ends in 1 s; with
-        // catchNotes off it gets neither message. A note starting exactly at the position is
-        // scheduled normally.
+        // From position 2, a note lasting from 1 to 3 s is struck now and ends in 1 s, or later
+        // when another note holds its key for longer; with catchNotes off it gets neither message.
+        // A note starting exactly at the position is scheduled normally.
         if (start >= position) {
-            messages.push_back({anchor + start, NoteScheduler::Kind::NoteOn, note.pitch, velocity, note.channel, owner_});
+            batch.strike(anchor + start, key, velocity, note.channel);
         } else {
             if (!catchNotes)
                 continue;
             // Sounding at the position: struck at once, and not cancelled with the rest.
-            scheduler.sendNow({0, NoteScheduler::Kind::NoteOn, note.pitch, velocity, note.channel, 0});
+            scheduler.sendNow({0, NoteScheduler::Kind::NoteOn, key, velocity, note.channel, 0});
         }
-        messages.push_back({anchor + end, NoteScheduler::Kind::NoteOff, note.pitch, 0, note.channel, owner_});
-    }
-    scheduler.schedule(messages);
-}
+        batch.release(anchor + start, anchor + end, key, note.channel);
+    }
+    scheduler.schedule(batch.messages());
+}
